These picture box tests draw filled boxes one at a time and do not exercise FilledBoxGrid, although it promises the same pixels as one FilledBox per cell. Check that promise on an uneven grid, and check that Cls also clears a grid, so a regression shows up here.

The picture box header promises that FilledBoxGrid leaves the pixels of one FilledBox per cell, with the cell in column c and row r taking colours[c * rows + r]. These tests do not call it. In ClsFillsWithTheBackColour, only a filled box and a line are drawn before Cls. That matters because the header says Cls refills only the area drawn since the last clear, and that a grid may be held back from the picture's pixels for a while. A grid is therefore a separate way for either promise to break.

I compare the grid with separate FilledBox calls instead of computing the expected pixels again, because that is exactly how the contract is worded. It also holds at any display ratio. The picture is kept as a QImage value, so the later Cls and grid drawing cannot alter it, and operator== then compares the two pictures. The grid is deliberately uneven, with four columns and two rows. A square grid with equal edges would hide a mix-up between the column and row edges. The column from 50 to 51 is narrower than a device pixel at a ratio of 1, and the last row runs to 260, past the scale's end at 255.

Take the user point 20,50, which lies in column 1, row 0. Its colour is colours[1 * 2 + 0], the third entry. If the list were read row by row, that entry would land in column 2, row 0, and the comparison would fail.

In the Cls test, take the logical point 45,30. With the present drawing it is paper even before Cls, since the box ends at 30 across and the line is far above it there. With a one-cell grid from 40,25 to 50,35 it is ink first, so the existing all-paper check fails if Cls overlooks the grid. The grid has to be drawn last, because a later box or line would force a held-back grid into the pixels before Cls runs.

@@ -84,6 +84,26 @@
             }
         }
     }
+}
+
+// A grid drawn in one call leaves the same picture as one box per cell.
+TEST_F(MapBoxTest, GridInOneCallMatchesABoxPerCell) {
+    // More columns than rows, so that mixing up the two axes shows. One column is narrower than a
+    // device pixel at a ratio of 1, and the last row runs past the scale.
+    const std::vector<Single> columns{0, 3, 50, 51, 255};
+    const std::vector<Single> rows{0, 100, 260};
+    std::vector<Long> colours;
+    for (std::size_t column = 0; column + 1 < columns.size(); ++column) {
+        for (std::size_t row = 0; row + 1 < rows.size(); ++row) {
+            colours.push_back(cellColour(static_cast<int>(column), static_cast<int>(row)));
+            box_.FilledBox(columns[column], rows[row], columns[column + 1], rows[row + 1],
+                           colours.back());
+        }
+    }
+    const QImage boxes = box_.picture();
+    box_.Cls();
+    box_.FilledBoxGrid(columns, rows, colours);
+    EXPECT_TRUE(box_.picture() == boxes);
 }
 
 TEST_F(MapBoxTest, LaterBoxesCoverEarlierOnes) {
@@ -376,6 +396,10 @@
 TEST_F(PixelBoxTest, ClsFillsWithTheBackColour) {
     box_.FilledBox(0, 0, 30, 30, ink);
     box_.Line(0, 39, 59, 0, ink);
+    // Clear of the box and the line, and drawn last, so that Cls itself has to deal with the grid.
+    const std::vector<Single> columns{40, 50};
+    const std::vector<Single> rows{25, 35};
+    box_.FilledBoxGrid(columns, rows, std::vector<Long>{ink});
     box_.Cls();
     // The predicate is false everywhere, so the whole picture must be paper and the ink argument
     // is not expected anywhere.
